The range tests for 16- and 32-bit conversion never reject a finite value below the lower limit or try an exact half at either limit. The clamping test never holds NaN down to a negative upper bound. Cover these cases and clamping to int's own limits, so one-sided mistakes fail.

The integer range checks lean towards the upper end. `toInt16` is asked about 32767.4, -32768 and 32767.6, and `toInt32` about 2147483647.0 and 2147483648.0. The only rejected input on the negative side is -Inf, which a finiteness check would catch without any lower bound. A conversion that forgot its lower bound for finite values could therefore return -32769 for -32768.6 and still satisfy these checks.

Exact halves matter at the limits because half-to-even treats the two ends differently. 32767.5 lies between 32767 and 32768 and goes to the even 32768, so it must fail. -32768.5 goes to the even -32768, so it must be accepted. Rounding halves away from zero would give -32769 and a rejection there, yet 32767.4 and 32767.6 come out the same under either rule. The header promises half-to-even rounding before the range check for both widths, so I expect the same pattern at 2147483647.5 and -2147483648.5. A double holds both of those values exactly, so the expectations do not depend on how the literals are rounded.

The clamping test has a similar gap. `clampedWhole(NaN, 5, 10)` gives 5, which shows that the lower bound applies after NaN becomes 0. Code that applied only the lower bound on the NaN path would pass that check and return 0 for bounds of -10 and -5, where the contract requires -5. I also want 1e12 and -1e12 held to the largest and smallest int, since the existing cases only use bounds far inside the range of int.

I keep every existing check and put the new ones beside their counterparts, because the difference between the two ends is easiest to read there. A single table for both widths would need a function column and would hide that contrast. For the smallest int I use `std::numeric_limits<int>::min()`, because the literal -2147483648 is not of type int where int has 32 bits. The helpers probably satisfy all of this already, as the header describes exactly this behaviour, so only the tests need to change.

@@ -49,8 +49,20 @@
     EXPECT_EQ(numbertext::toInt16(32767.4), 32767);
     EXPECT_EQ(numbertext::toInt16(-32768), -32768);
     EXPECT_EQ(numbertext::toInt16(32767.6), std::nullopt);
+    EXPECT_EQ(numbertext::toInt16(-32768.4), -32768);
+    EXPECT_EQ(numbertext::toInt16(-32768.6), std::nullopt);
+    // The limits differ on an exact half: the even neighbour is outside the range at the upper
+    // end and inside it at the lower end.
+    EXPECT_EQ(numbertext::toInt16(32767.5), std::nullopt);
+    EXPECT_EQ(numbertext::toInt16(-32768.5), -32768);
+
+    constexpr int lowest = std::numeric_limits<int>::min();
     EXPECT_EQ(numbertext::toInt32(2147483647.0), 2147483647);
     EXPECT_EQ(numbertext::toInt32(2147483648.0), std::nullopt);
+    EXPECT_EQ(numbertext::toInt32(-2147483648.0), lowest);
+    EXPECT_EQ(numbertext::toInt32(-2147483649.0), std::nullopt);
+    EXPECT_EQ(numbertext::toInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(numbertext::toInt32(-2147483648.5), lowest);
     for (const double odd : {NaN, Inf, -Inf}) {
         EXPECT_EQ(numbertext::toInt16(odd), std::nullopt) << odd;
         EXPECT_EQ(numbertext::toInt32(odd), std::nullopt) << odd;
@@ -66,6 +78,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(numbertext::clampedWhole(c.value, -100, 100), c.expected) << c.value;
     EXPECT_EQ(numbertext::clampedWhole(NaN, 5, 10), 5) << "NaN counts as 0, then the bounds hold";
+    EXPECT_EQ(numbertext::clampedWhole(NaN, -10, -5), -5) << "the upper bound holds for NaN too";
+
+    // The bounds may be the limits of int itself.
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(numbertext::clampedWhole(1e12, Limits::min(), Limits::max()), Limits::max());
+    EXPECT_EQ(numbertext::clampedWhole(-1e12, Limits::min(), Limits::max()), Limits::min());
 }
 
 TEST(NumberText, FormatsWholeNumbersWithoutExponent)
